A floor heating system gives wrong figures when its catalogue file lists the coverings or the spacings in an unexpected order. The resistance range and the interpolation assume coverings by ascending heat resistance, and the optimum split assumes spacings by falling output, so a different listing can yield no output at all or a split that misses the requested power although the floor could deliver it. These calculations should give sound results whatever the listing order. Covering and spacing indices must keep their meaning, and systems already listed in the expected order must give the same figures as today.

Three calculations here depend on how the catalogue author happened to list things. ResistanceRange takes the first and last covering as its bounds, and its own comment admits that this relies on ascending order. FindBracket makes the same assumption. OptimumSplit states that spacings are taken as ordered by falling output. None of the three checks its assumption, so a file in another order produces a plausible but wrong figure instead of an error.

FindBracket suffers first at its range test. It compares R with 0.99 times the resistance of surfaces[0] and 1.01 times that of the last entry. If the coverings are listed as 0.15, 0.05 and 0.10, a request of R = 0.12 is below 0.1485, so the bracket comes back invalid and, as the comment there says, the callers return 0. The resistance lies well inside the data, yet the system appears to give no heat.

If the range test happens to pass, the walk that follows is no safer. It stops at the first entry whose resistance is at least R and takes the entry just before it as the lower neighbour. In an unsorted list that entry need not be the next lower resistance, and it may not be lower than R at all. The weight is then computed from two coverings that do not enclose the request closely, or do not enclose it at all.

ResistanceRange has the same cause with a simpler symptom. For the listing 0.15, 0.05, 0.10 it returns 0.15 as the low bound and 0.10 as the high bound, which is an inverted range. The field editor unpacks this pair as low and high, so it probably presents or checks an interval that no resistance satisfies. The correct answer for that listing is 0.05 and 0.15.

OptimumSplit goes wrong in a costlier way, because its result still looks like a finished design. Take spacings listed as 300, 200 and 100 with outputs of 40, 60 and 80 W/m², a free area of 20 m² and a request of 1400 W. The present code sees that the first spacing gives 800 W over the whole area, concludes that nothing can exceed the request, and assigns all 20 m² to spacing 300. The floor ends up 600 W short.

With the spacings ranked by output, the same input behaves properly. The highest output gives 1600 W and the lowest 800 W, so neither early return applies. The walk stops at 60 W/m², which gives 1200 W, and the share is (70 − 60) / (80 − 60) = 0.5. The result is 10 m² at spacing 100 and 10 m² at spacing 200, which together deliver the requested 1400 W.

The obvious alternative is to sort surfaces and distances once, when the item is loaded. I reject it because those positions carry meaning outside the calculations. The room editor looks up a covering's index in CoveringNames, and other code works with spacing indices, so reordering the vectors would change what users see in their lists. The coefficient arrays are also indexed by spacing, so moving the distances would mean permuting four arrays in every covering as well.

Rejecting an unsorted file is the other option, and I do not want that either. The order carries no information that the resistances and curves do not already hold, so such a file is unusual but not wrong. Failing the load would also turn a catalogue that opens today into one that does not. I therefore leave the stored vectors alone and let each calculation work on a sorted list of indices.

A small file-local template builds that list: it fills a vector with 0 to n − 1 and sorts it with a comparison supplied by the caller. A second helper applies it to the coverings by rising heatResist. Both stay in an unnamed namespace, because the header does not change. The sort needs algorithm and numeric, so I include them; std::min in OptimumSplit already relies on algorithm, which so far probably arrives through another header.

I choose a stable sort on purpose. For a list that is already in the expected order, the index list is then exactly 0, 1, 2 and so on, even when neighbours are equal, and every later step picks the same entries as before. This matters for two coverings of equal resistance, where the lower one is taken alone, and for outputs that are all zero, where the first listed spacing is still the one reported.

In FindBracket the walk moves over ranks, but the bracket must still hold positions in surfaces, because those are what its users look up. So b.i and b.j receive order[k − 1] and order[k], not the ranks themselves. For the listing 0.15, 0.05, 0.10 and R = 0.12, the order is 1, 2, 0 and the walk stops at k = 2. Covering 2 becomes the lower neighbour, covering 0 the upper one, and the weight is 0.6, as it would be for a sorted file.

The tolerance of 1% and the rule above the highest covering stay as they are; they now refer to the lowest and highest resistance instead of the first and last entry. I also keep the behaviour just below the lowest resistance, where the two lowest coverings are still used with a weight above 1. Changing that would alter figures for correctly listed systems, which is a separate question.

In OptimumSplit I compute each output once into an array, then rank the spacings by it, so the sort does not evaluate the curves repeatedly. There is one visible consequence beyond odd listings: a system whose spacings are listed in the usual order, but whose curves do not fall strictly from one spacing to the next at the given temperatures, can now get a different split. I consider that part of the same fault, since the old result rested on an assumption that does not hold for those curves.

Tests should build one system in the expected order and the same system with coverings and spacings shuffled, moving the coefficients along with their spacings. The resistance range, the specific output and surface temperature at an interior resistance, and the optimum split should agree between the two, with spacing indices translated. It is worth pinning the 1400 W example, the range 0.05 to 0.15 for the shuffled coverings, and the fact that CoveringNames and SpacingNames still follow the file. Equal resistances and equal outputs in a sorted system deserve a case too.

@@ -4,14 +4,18 @@
  * carries one set of equation coefficients per spacing. The calculations run from
  * LogMeanDifference through FindBracket, which interpolates between two coverings by heat
  * resistance, to SpecificOutput and SurfaceTemperature. SpacingRow chains these into one table
- * row, and OptimumSplit divides an area between two neighbouring spacings to meet a requested
- * power.
+ * row, and OptimumSplit divides an area between the two spacings whose outputs enclose a requested
+ * power. The catalogue may list coverings and spacings in any order: FindBracket ranks the
+ * coverings by resistance and OptimumSplit ranks the spacings by output. The lists themselves keep
+ * the order of the file, and covering and spacing indices always refer to that order.
  */
 #include "catalogue/FloorHeatDBItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "catalogue/CatalogueReader.h"
 #include "catalogue/CatalogueTexts.h"
@@ -20,6 +24,29 @@
 
 namespace kalorina {
 
+namespace {
+
+// The indices from 0 to n − 1, sorted by `before`. Entries that `before` does not tell apart keep
+// their catalogue order, so a list that is already sorted gives 0, 1, 2 and so on.
+template <class Before>
+std::vector<int> SortedIndices(int n, Before before)
+{
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// The indices of the coverings from the lowest heat resistance to the highest: resistances of
+// 0.15, 0.05 and 0.10 give 1, 2, 0.
+std::vector<int> CoveringsByResistance(const std::vector<FloorHeatSurfaceType>& surfaces)
+{
+    return SortedIndices(static_cast<int>(surfaces.size()),
+                         [&](int a, int b) { return surfaces[a].heatResist < surfaces[b].heatResist; });
+}
+
+} // namespace
+
 std::vector<std::string> FloorHeatDBItem::CoveringNames() const
 {
     std::vector<std::string> names;
@@ -36,13 +63,14 @@
     return names;
 }
 
-// The first and last coverings are taken as the bounds, which relies on the ascending order by
-// resistance that FindBracket also assumes.
+// The bounds are the lowest and the highest resistance, wherever the catalogue lists them; they
+// are the same two coverings that FindBracket takes as the ends of its range.
 std::pair<double, double> FloorHeatDBItem::ResistanceRange() const
 {
     if (surfaces.empty())
         return {0.0, 0.0};
-    return {surfaces.front().heatResist, surfaces.back().heatResist};
+    const std::vector<int> order = CoveringsByResistance(surfaces);
+    return {surfaces[order.front()].heatResist, surfaces[order.back()].heatResist};
 }
 
 int FloorHeatDBItem::SpacingIndex(int spacing) const
@@ -117,9 +145,13 @@
     int n = static_cast<int>(surfaces.size());
     if (n == 0)
         return b;
+    // The search runs over ranks by rising resistance: order[k] is the index in surfaces of the
+    // covering of rank k. The bracket itself holds indices, not ranks.
+    const std::vector<int> order = CoveringsByResistance(surfaces);
+    auto resist = [&](int k) { return surfaces[order[k]].heatResist; };
     // A resistance more than 1% outside the coverings' range gives an invalid bracket, and the
     // callers then return 0.
-    if (R < 0.99 * surfaces[0].heatResist || R > 1.01 * surfaces[n - 1].heatResist)
+    if (R < 0.99 * resist(0) || R > 1.01 * resist(n - 1))
         return b;
     b.valid = true;
     if (n < 2) {
@@ -127,21 +159,21 @@
         b.w = 1;
         return b;
     }
-    int j = 1;
-    // j stops at the first covering whose resistance is at least R. With 0.05, 0.10 and 0.15 and R
-    // = 0.12, j = 2, i = 1 and w = (0.15 − 0.12)/(0.15 − 0.10) = 0.6, the weight of the lower
-    // covering.
-    while (j < n && R > surfaces[j].heatResist)
-        ++j;
-    if (j == n) {
-        // Above the last covering but within the tolerance: the last covering alone,
+    int k = 1;
+    // k stops at the first rank from 1 up whose resistance is at least R. With 0.05, 0.10 and 0.15
+    // and R = 0.12, k = 2 and w = (0.15 − 0.12)/(0.15 − 0.10) = 0.6, the weight of the covering of
+    // rank 1, the lower one.
+    while (k < n && R > resist(k))
+        ++k;
+    if (k == n) {
+        // Above the highest resistance but within the tolerance: that covering alone,
         // rather than extrapolating beyond the data.
-        b.i = b.j = n - 1;
+        b.i = b.j = order[n - 1];
         b.w = 1;
         return b;
     }
-    b.i = j - 1;
-    b.j = j;
+    b.i = order[k - 1];
+    b.j = order[k];
     double ri = surfaces[b.i].heatResist, rj = surfaces[b.j].heatResist;
     // Equal neighbouring resistances would divide by zero, so the lower covering is then taken
     // alone.
@@ -208,19 +240,26 @@
     if (in.power <= 0 || in.area <= 0 || n == 0)
         return r;
     double dTheta = LogMeanDifference(in.forward, in.ret, in.inside);
-    auto q = [&](int s) { return SpecificOutput(dTheta, R, s); };
+    std::array<double, kMaxSpacings> output{};
+    for (int i = 0; i < n; ++i)
+        output[i] = SpecificOutput(dTheta, R, i);
+    // From here on spacings are counted by rank, from the highest output at these temperatures to
+    // the lowest; q and spacing give the output and the distance of a rank.
+    const std::vector<int> order = SortedIndices(n, [&](int x, int y) { return output[x] > output[y]; });
+    auto q = [&](int rank) { return output[order[rank]]; };
+    auto spacing = [&](int rank) { return distances[order[rank]].distance; };
     int last = n - 1;
-    // Spacings are taken as ordered by falling output: if even the first one over the whole area
-    // cannot exceed the request, it covers the whole area.
+    // If even the spacing with the highest output cannot exceed the request over the whole area,
+    // it covers the whole area.
     if (q(0) * in.area <= in.power) {
-        r.spacing1 = distances[0].distance;
+        r.spacing1 = spacing(0);
         r.area1 = in.area;
         return r;
     }
-    // If the last one over the whole area still meets the request, it alone covers just the area
-    // needed.
+    // If the spacing with the lowest output still meets the request over the whole area, it alone
+    // covers just the area needed.
     if (q(last) * in.area >= in.power) {
-        r.spacing1 = distances[last].distance;
+        r.spacing1 = spacing(last);
         r.area1 = Round1(in.power / q(last));
         return r;
     }
@@ -235,17 +274,17 @@
     // A share under 10% that is also under 5 m² gets no field of its own, so the whole area takes
     // the other spacing.
     if (t < 0.1 && t * in.area < 5.0) {
-        r.spacing1 = distances[b].distance;
+        r.spacing1 = spacing(b);
         r.area1 = in.area;
         return r;
     }
     if ((1 - t) < 0.1 && (1 - t) * in.area < 5.0) {
-        r.spacing1 = distances[a].distance;
+        r.spacing1 = spacing(a);
         r.area1 = in.area;
         return r;
     }
-    r.spacing1 = distances[a].distance;
-    r.spacing2 = distances[b].distance;
+    r.spacing1 = spacing(a);
+    r.spacing2 = spacing(b);
     r.area1 = Round1(t * in.area);
     r.area2 = in.area - r.area1;
     return r;
